The tests for busy sites and refused retries say too little about what the user is told when something goes wrong. A row that waits after repeated busy answers is checked for its wait but not for the text it shows. An unreadable Retry-After is not followed through to the row, and a refused retry of a lasting failure does not confirm that the row keeps its state and reason. A failing check also does not say which busy answer, or which misread header, caused it. Please pin these messages and outcomes, and make failures explain themselves, without changing the program.

The code under test has one visible product when things go wrong: a row that says it is waiting and until when, or a row that says why it failed. The present checks cover the numbers behind that well, and the words less well. I want the messages and the refusals held as firmly as the waits, because a wrong text or a lost reason is what the user would actually notice.

The clearest gap is in the loop over the first four busy answers. It gathers `r.retryAt - now` into `waits` and compares the list with 30, 60, 120 and 240. Right after that comparison stands a comment that says what the row shows, namely the wall time at which it will be tried again, but the statement below it only puts the row back to `Downloading`. The comment promises a check that does not follow it.

I can close that gap with `fileSizeText()`, which gives the text of the row's size column. `MarkServerBusy` is documented to show "Server busy, retry at hh:mm:ss" in wall time. The loop passes the same `wall` on every pass while `now` moves on to `retryAt`, so each text must be that fixed wall time plus the current wait, and the waits do not accumulate in it.

With the wall clock at 14:00:00, the four waits therefore give 14:00:30, 14:01:00, 14:02:00 and 14:04:00. Under the present lines a row that showed 14:00:30 for all four answers would still pass this loop, as long as `retryAt` was right. With the texts collected in `shown` and compared as a list, the second entry would differ and the comparison would fail.

The same loop is also poor at explaining a failure. `QCOMPARE` on the outcome and on the state reports the same source line whether the first or the fourth answer went wrong, and neither enum is declared with Qt's meta-object support, so the values are probably not printed in a useful form either. I prefer `QVERIFY2` there, with a description such as "busy answer 3". The conditions remain strict equality tests, so nothing is loosened.

I leave the comparison of `busyAnswers` as a `QCOMPARE`. Its expected value is the loop's own counter, so a mismatch already says which answer it belongs to. Turning every check in the loop into a described one would add noise without adding information.

The header test has a similar weakness. It compares `wait.has_value()` with `seconds >= 0`, so a misread header is reported as a true that should be false. Take the header "120s", which should give no value. If the parser ever took its leading digits, the present form would report only that mismatch, whereas the new description says `"120s" read as 120 s`. The condition is the same one, and the exact comparison of the seconds still follows it.

That example is worth having as a case too. The existing unreadable headers are plain nonsense and a negative number, and neither begins like a valid value. A number with a unit and a date on the 32nd of December both do, so they catch a parser that stops at the first acceptable part. A header of nothing but spaces checks that trimming leads to no value and not to zero. The documentation of `RetryAfterOf` promises no value for a header that is absent or unreadable, so the expectation for all three is -1.

Reading the header is only half of the matter, since the row is what has to cope with an unreadable one. A mistake there could be unpleasant: a wait of zero would ask a busy site again at once. `BackOff` is documented as the wait when there is no Retry-After, 30 seconds after the first busy answer and then doubling. An unreadable header gives no value just as an absent one does, so the row should fall back on the same waits.

I give this a test of its own instead of adding more steps to the long one, because it runs over several headers and each deserves a fresh list. For "soon" at `now` 500, the row should be `Waiting` with `retryAt` 530 and show 14:00:30. The same header again at 530 should give 590 and 14:01:00. The second answer matters, because a fallback that always used 30 seconds would pass the first one alone.

On the retry side, the second passing failure is checked for `retryAt` 202 but not for its text. The documented form is the reason, then the retry number out of the allowed number, then the time. I expect the stalled reason followed by "; retry 2 of 2 at 14:02:32". I build the first part from `FailureReason::stalled()`, so the test does not depend on the wording of that reason. I also check that `retries` is 2, since that count is what the refusal of the next attempt rests on.

The last refusal, for "host not found", checks only that `RetryTransientFailure` returns false. The function could return false and still have moved the row to `Waiting` or replaced its reason, and this check would pass. I add the state and the reason after it, which is what the user is left with.

One such reason is a thin sample, so I want a table of refusals as well. A connection reset with no retries allowed must be refused, because zero retries means that the row fails at once. An untrusted certificate, a bad proxy, a bad folder, a full disk, a 404 and a stop by the user must be refused even with five allowed, since none of them is among the causes that `isTransient` is documented to accept. In each case the row should stay `Failed` with its own reason, `retries` still 0 and `retryAt` still 0.

I keep clear of outcomes that the documentation does not settle, such as a row removed before the busy answer arrives or a Retry-After too large for an integer. Tests there would only record a guess. Everything I add follows from the declared behaviour and the waits that are already pinned, so it should hold for the program as it stands, and no production code has to move with it.

@@ -25,10 +25,14 @@
     void retryAfter();
     void backOffDoublesToTenMinutes();
     void rowWaitsThenFailsAtTheFifth();
+    void unreadableHeaderBacksOff_data();
+    void unreadableHeaderBacksOff();
     void retryPauseDoublesToAMinute();
     void transientReasons_data();
     void transientReasons();
     void retriedRowWaitsAndSaysWhy();
+    void refusedRetryKeepsTheFailure_data();
+    void refusedRetryKeepsTheFailure();
 };
 
 void tst_BusyAnswer::retryAfter_data()
@@ -46,6 +50,10 @@
     QTest::newRow("none") << QByteArray() << -1;
     QTest::newRow("nonsense") << QByteArray("soon") << -1;
     QTest::newRow("negative") << QByteArray("-5") << -1;
+    // A header that only begins like a number or a date is unparsable as a whole.
+    QTest::newRow("a number with a unit") << QByteArray("120s") << -1;
+    QTest::newRow("no such day") << QByteArray("Wed, 32 Dec 2026 12:01:30 GMT") << -1;
+    QTest::newRow("only spaces") << QByteArray("   ") << -1;
 }
 
 void tst_BusyAnswer::retryAfter()
@@ -54,7 +62,10 @@
     QFETCH(int, seconds);
     const QDateTime now(QDate(2026, 12, 9), QTime(12, 0, 0), Qt::UTC);
     const auto wait = RetryAfterOf(header, now);
-    QCOMPARE(wait.has_value(), seconds >= 0);
+    // A misread header is reported with what it was read as, not just as true against false.
+    const QString got = wait ? QString("%1 s").arg(wait->count()) : QString("no value");
+    QVERIFY2(wait.has_value() == (seconds >= 0),
+             qPrintable(QString("\"%1\" read as %2").arg(QString::fromLatin1(header), got)));
     if (wait) {
         QCOMPARE(int(wait->count()), seconds);
     }
@@ -78,13 +89,18 @@
     const QDateTime wall(QDate(2026, 12, 9), QTime(14, 0, 0), Qt::LocalTime);
     double now = 1000;
     QList<double> waits;
+    QStringList shown;
     for (int answer = 1; answer <= 4; ++answer) {
+        // Tells which answer went wrong when a check in this loop fails.
+        const QByteArray which = "busy answer " + QByteArray::number(answer);
         // Each busy answer is given to a row put back to Downloading, as when a waiting row is
         // tried again.
         list.update(id, [](DownloadRow &r) { r.state = DownloadState::Downloading; });
-        QCOMPARE(MarkServerBusy(list, id, QByteArray(), now, wall), TransferOutcome::Busy);
+        QVERIFY2(MarkServerBusy(list, id, QByteArray(), now, wall) == TransferOutcome::Busy,
+                 which.constData());
         const DownloadRow &r = list.at(0);
-        QCOMPARE(r.state, DownloadState::Waiting);
+        QVERIFY2(r.state == DownloadState::Waiting, which.constData());
+        shown << r.fileSizeText();
         QCOMPARE(r.busyAnswers, answer);
         // retryAt is in the same seconds as now, so the difference is the wait. Moving now to
         // retryAt acts as if each retry happens on time, and with an empty header the waits follow
@@ -93,7 +109,12 @@
         now = r.retryAt;
     }
     QCOMPARE(waits, (QList<double>{30, 60, 120, 240}));
-    // What the row shows: the wall time it will be tried again.
+    // What the row shows: the wall time it will be tried again. The wall time given stays at
+    // 14:00:00, so each text is that time plus the one wait.
+    QCOMPARE(shown, (QStringList{"Server busy, retry at 14:00:30",
+                                 "Server busy, retry at 14:01:00",
+                                 "Server busy, retry at 14:02:00",
+                                 "Server busy, retry at 14:04:00"}));
     list.update(id, [](DownloadRow &r) { r.state = DownloadState::Downloading; });
     // The fifth answer fails the row even though it carries a Retry-After of 15.
     QCOMPARE(MarkServerBusy(list, id, "15", 0, wall), TransferOutcome::Failed); // the fifth
@@ -105,6 +126,32 @@
     QCOMPARE(MarkServerBusy(list, other, "15", 0, wall), TransferOutcome::Busy);
     QCOMPARE(list.at(1).fileSizeText(), QString("Server busy, retry at 14:00:15"));
     QCOMPARE(list.at(1).retryAt, 15.0);
+}
+
+void tst_BusyAnswer::unreadableHeaderBacksOff_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("nonsense") << QByteArray("soon");
+    QTest::newRow("negative") << QByteArray("-5");
+    QTest::newRow("a number with a unit") << QByteArray("120s");
+}
+
+// A Retry-After that cannot be read neither fails the row nor lets it start at once: the row waits
+// as if the site had sent none, 30 seconds and then 60, and says so.
+void tst_BusyAnswer::unreadableHeaderBacksOff()
+{
+    QFETCH(QByteArray, header);
+    DownloadListModel list;
+    const quint64 id = *list.add("http://h/a.pdf", "A", "pdf", "/tmp/", "");
+    const QDateTime wall(QDate(2026, 12, 9), QTime(14, 0, 0), Qt::LocalTime);
+    QCOMPARE(MarkServerBusy(list, id, header, 500, wall), TransferOutcome::Busy);
+    QCOMPARE(list.at(0).state, DownloadState::Waiting);
+    QCOMPARE(list.at(0).retryAt, 530.0);
+    QCOMPARE(list.at(0).fileSizeText(), QString("Server busy, retry at 14:00:30"));
+    list.update(id, [](DownloadRow &r) { r.state = DownloadState::Downloading; });
+    QCOMPARE(MarkServerBusy(list, id, header, 530, wall), TransferOutcome::Busy);
+    QCOMPARE(list.at(0).retryAt, 590.0);
+    QCOMPARE(list.at(0).fileSizeText(), QString("Server busy, retry at 14:01:00"));
 }
 
 // RetryPause counts retries from 1, pausing 1 second first and doubling until the 60 second cap;
@@ -166,6 +213,10 @@
     // does.
     QVERIFY(RetryTransientFailure(list, id, 2, 200, wall));
     QCOMPARE(list.find(id)->retryAt, 202.0);
+    QCOMPARE(list.find(id)->retries, 2);
+    // The text gives the reason of this failure, not that of the one before.
+    QCOMPARE(list.find(id)->fileSizeText(),
+             QString(FailureReason::stalled() + "; retry 2 of 2 at 14:02:32"));
     fail("connection reset");
     // The row is left Failed with its reason unchanged, so the reason says nothing about the
     // refused retry.
@@ -177,6 +228,42 @@
     // count.
     list.update(id, [](DownloadRow &r) { r.retries = 0; });
     QVERIFY(!RetryTransientFailure(list, id, 2, 400, wall)); // not a passing failure
+    QCOMPARE(list.find(id)->state, DownloadState::Failed);
+    QCOMPARE(list.find(id)->reason, QString("host not found"));
+}
+
+void tst_BusyAnswer::refusedRetryKeepsTheFailure_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("retries"); // how many are allowed
+    // A passing failure is refused when no retries are allowed, a lasting one even with five.
+    QTest::newRow("no retries allowed") << "connection reset" << 0;
+    QTest::newRow("certificate") << FailureReason::certificate() << 5;
+    QTest::newRow("bad proxy") << FailureReason::badProxy() << 5;
+    QTest::newRow("not a folder") << FailureReason::notAFolder() << 5;
+    QTest::newRow("disk full") << FailureReason::diskFull() << 5;
+    QTest::newRow("refused with 404") << FailureReason::serverError(404) << 5;
+    QTest::newRow("stopped by the user") << FailureReason::stopped() << 5;
+}
+
+// A refusal leaves the row as the failure left it: Failed, with its own reason, no retry counted
+// and no time to start again.
+void tst_BusyAnswer::refusedRetryKeepsTheFailure()
+{
+    QFETCH(QString, reason);
+    QFETCH(int, retries);
+    DownloadListModel list;
+    const quint64 id = *list.add("http://h/a.pdf", "a", "pdf", "/tmp/", "");
+    list.update(id, [&](DownloadRow &r) {
+        r.state = DownloadState::Failed;
+        r.reason = reason;
+    });
+    const QDateTime wall(QDate(2026, 12, 10), QTime(14, 2, 30));
+    QVERIFY(!RetryTransientFailure(list, id, retries, 100, wall));
+    QCOMPARE(list.at(0).state, DownloadState::Failed);
+    QCOMPARE(list.at(0).reason, reason);
+    QCOMPARE(list.at(0).retries, 0);
+    QCOMPARE(list.at(0).retryAt, 0.0);
 }
 
 QTEST_GUILESS_MAIN(tst_BusyAnswer)
